When QT_QPA_PLATFORM is already set and the display cannot be reached, the error line only says to start the program from a desktop session. That misleads a user whose session is fine and whose setting is at fault. The line should also name the setting and its value, and suggest unsetting it, whenever the program would have chosen a different platform by itself.

`prepareDisplay` picks a platform only when QT_QPA_PLATFORM is unset or empty; otherwise the existing value goes to Qt as it is. If the connection then fails, two places report it: `cannotConnect`, which prints the first thing the toolkit said followed by `advice`, and the check for a single Wayland platform, which has its own fixed text. Neither takes into account that the value was there before the program started. In that branch `advice` also keeps its default, so the user is told to start a desktop session that may already be running.

Take DISPLAY=:0, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=wayland and no compositor. Today the line says that no Wayland compositor answers at wayland-0 and ends with "start the program from a desktop session". Without the setting, the program would choose `xcb`, which may well work. With the new lines the sentence continues with `, or unset QT_QPA_PLATFORM (set to "wayland") so that the program chooses for itself`. A misspelt value such as `xbc` on the same display probably ends in `cannotConnect`, and gets the same ending there with its own value.

The suggestion is useful only if unsetting the variable changes something. With only WAYLAND_DISPLAY set and a preset of `wayland`, the program would choose `wayland` again; with neither display variable set, it would stop with the "no graphical display found" message. So I need to know the program's own choice in the failure case as well. I move that choice into `ownPlatform`, which returns an empty value when there is no display, and let `prepareDisplay` use it too, so that the choice and the suggestion cannot drift apart. The chosen values stay the same: `xcb;wayland` when both variables are set and the compositor answers, `xcb` for any other session with DISPLAY, and `wayland` otherwise. The advice about Qt's Wayland plugin still applies exactly when DISPLAY is missing, which is when the choice is `wayland`.

I considered recognising a bad plugin name from the toolkit's wording, but that text belongs to Qt and can change between releases. Overriding the setting is no better, because the program deliberately respects it. `prepareDisplay` overwrites the environment variable with its own choice, so reading it later would not show who set it. I therefore remember the starting value in `presetPlatform`. The compositor is probed for the suggestion only after a failure, so a preset that works costs no extra connection. The comparison is on the exact string, so `wayland;xcb` counts as different from `xcb;wayland`; the suggestion is then of less use, but it is still only an alternative.

Tests should run the program with controlled environments and check stderr and exit status 1. The first example should name the setting. A preset of `wayland` with only WAYLAND_DISPLAY set, pointing at a dead socket, should give today's line, as should the same session with no preset. The existing wording stays in front of the new ending, so a check on that part of the line keeps passing.

@@ -72,13 +72,36 @@
 QtMessageHandler passOn = nullptr;
 std::vector<HeldMessage> held;
 const char* advice = "start the program from a desktop session";
+// The QT_QPA_PLATFORM the program was started with; empty where it had none.
+QByteArray presetPlatform;
+
+// The platform the program chooses where none is preset; empty where the
+// session names no display.
+QByteArray ownPlatform() {
+    const bool wayland = isSet("WAYLAND_DISPLAY");
+    if (isSet("DISPLAY"))
+        return wayland && waylandAnswers() ? "xcb;wayland" : "xcb";
+    return wayland ? "wayland" : "";
+}
+
+// What is added to the advice where the program would have chosen another
+// platform than the preset one: the setting may be at fault, not the session.
+QByteArray presetAdvice() {
+    if (presetPlatform.isEmpty())
+        return {};
+    const QByteArray own = ownPlatform();
+    if (own.isEmpty() || own == presetPlatform)
+        return {};
+    return ", or unset QT_QPA_PLATFORM (set to \"" + presetPlatform +
+           "\") so that the program chooses for itself";
+}
 
 [[noreturn]] void cannotConnect(const QString& toolkitFatal) {
     const QString reason = held.empty()
                                ? toolkitFatal.section(QLatin1Char('\n'), 0, 0).trimmed()
                                : held.front().text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    std::fprintf(stderr, "fraction-trainer: no graphical display can be reached (%s); %s\n",
-                 reason.toLocal8Bit().constData(), advice);
+    std::fprintf(stderr, "fraction-trainer: no graphical display can be reached (%s); %s%s\n",
+                 reason.toLocal8Bit().constData(), advice, presetAdvice().constData());
     std::fflush(stderr);
     // The application object is half made and cannot be taken down.
     std::_Exit(1);
@@ -98,28 +121,27 @@
 // plugin is used only where there is no X display. An administrator's
 // QT_QPA_PLATFORM is left as it is.
 bool prepareDisplay() {
-    const bool x11 = isSet("DISPLAY");
-    const bool wayland = isSet("WAYLAND_DISPLAY");
-    if (!isSet("QT_QPA_PLATFORM")) {
-        if (!x11 && !wayland) {
+    presetPlatform = qgetenv("QT_QPA_PLATFORM");
+    if (presetPlatform.isEmpty()) {
+        const QByteArray own = ownPlatform();
+        if (own.isEmpty()) {
             std::fputs("fraction-trainer: no graphical display found (neither DISPLAY nor "
                        "WAYLAND_DISPLAY is set); start the program from a desktop session\n",
                        stderr);
             return false;
         }
-        if (!x11)
+        if (own == "wayland")
             advice = "a Wayland session without XWayland needs Qt's Wayland plugin "
                      "(Debian's qt6-wayland)";
-        const bool fallBack = x11 && wayland && waylandAnswers();
-        qputenv("QT_QPA_PLATFORM", fallBack ? "xcb;wayland" : x11 ? "xcb" : "wayland");
+        qputenv("QT_QPA_PLATFORM", own);
     }
     // Only where nothing else is to be tried after Wayland.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.startsWith("wayland") && !platform.contains(';') && !waylandAnswers()) {
         std::fprintf(stderr,
                      "fraction-trainer: no graphical display can be reached (no Wayland "
-                     "compositor answers at %s); start the program from a desktop session\n",
-                     waylandDisplay());
+                     "compositor answers at %s); start the program from a desktop session%s\n",
+                     waylandDisplay(), presetAdvice().constData());
         return false;
     }
     passOn = qInstallMessageHandler(holdWhileConnecting);
